The AAC library test encodes at 44100 Hz only, so nothing here notices a recording at another rate being saved with the wrong sample rate. It also never asks which rate and channel count the saved ADTS and MP4 files announce, and its packet comparison passes when both packet lists are empty. Please cover 48000 and 32000 Hz in mono and stereo as well, check what both files announce, and make the packet comparison fail when packets are missing. A failed assertion should also no longer leave the library's frame writer installed for later tests.

The test body loops over one and two channels, but the rate is the literal 44100 wherever it appears: in `format.setSampleRate`, in the `sine` call, in both `saveToFile` calls and in the RMS windows. Any place on the way to a file that assumed 44100 instead of using the rate it was given would therefore give the right answer here. Rates that differ from that constant are the simplest way to expose such an assumption.

A second gap is what the files say about themselves. For the MP4, the test asks ffprobe only for `format_name` and then compares packet hashes. A hash covers the encoded bytes of a packet and not the container's description of them. An MP4 holding exactly the right AAC frames but declaring 44100 Hz for a 48000 Hz recording would pass both checks, yet it would play slow and low. The ADTS file is decoded and its level is measured, but its announced rate is not compared with anything either.

The third gap is in `packets`. It ignores the result of `runProgram`, which by its declaration is the exit code, or -1 when the program could not start. If ffmpeg rejected the bitstream filter for both files, `out` would stay empty, both calls would return an empty `QStringList`, and `EXPECT_EQ(packets(mp4), packets(adts))` would pass without comparing a packet. The earlier decode would catch a missing ffmpeg, but not a failure specific to this command line.

The fourth is the clean-up. `setKvAacFrameWriter(previous)` is the last statement of the test, while the loop is full of `ASSERT_` macros that return from the function when they fail. One failed assertion then skips the restore, and later tests in the same process run against the library's writer. More rates mean more assertions that can take that exit, so I want this settled together with the wider coverage.

For the rates I use a flat table of rate and channel pairs instead of a second loop around the first. The body keeps its indentation and still works with a local `channels`, now next to a local `rate`. The table keeps both 44100 Hz cases and adds 48000 and 32000 Hz in mono and stereo. These are common AAC rates, one on each side of the present one. I stay away from much lower rates, because 128 kbit/s in mono comes close to the AAC frame size limit there, and the 1 dB level check would then be testing the encoder's rate control. The trace message names both values, so a failure says which stream it belongs to.

The RMS windows have to follow the rate. Today they start at frame 11025 and cover 44100 frames, which is a quarter of a second in and one second long. Written as `rate / 4` and `rate`, they give the same 11025 and 44100 for the present cases. At 32000 Hz they give 8000 and 32000, so with the 1024-frame offset the decoded window ends at frame 41024, well inside the 64000 frames of a two-second input. Keeping the literals would still fit, but the window would cover a different stretch of time at each rate for no reason.

For the announced values I add a small `probed` helper that runs ffprobe on the first audio stream and returns `name=value` pairs on one line. I prefer this to the present `csv=p=0` output because a mismatch then reads as two labelled strings. For a 48000 Hz stereo recording both files must give `sample_rate=48000 channels=2`. An MP4 wrongly declaring 44100 would give `sample_rate=44100 channels=2` and fail, where the present checks pass it. The existing `mov,mp4` check moves onto the same helper, and the ADTS file gets its counterpart, `format_name=aac`, since passing `false` is meant to give plain ADTS.

The packet comparison gets two supports. `packets` now expects exit code 0 from ffmpeg and names the file when it gets something else. The ADTS list must also be long enough for the input, because an AAC-LC packet decodes to 1024 frames. Two seconds at 44100 Hz are 88200 frames, so at least 87 packets are needed: 86 would hold only 88064 frames. An empty list gives 0 and fails. I use a lower bound and not an exact count, since the encoder's delay and its final partial frame decide the exact number. The bound asks for nothing new of the program, because the test already requires the decoded PCM to be larger than the input.

For the restore I use a guard object whose constructor keeps the current writer and then installs the library calls, and whose destructor puts the writer back. The destructor runs on a failed assertion as well as at the normal end, which a trailing call cannot do. A gtest fixture with `TearDown` would also work, but it would turn a single `TEST` into a class for one saved value. The guard covers only the frame writer, exactly what the test restores today. `AudioInfo` offers a setter for its rewrapper but no getter, so there is no previous value to save for that one.

I keep the second sink for the MP4 save. Saving one temporary file twice would be shorter, but I would first have to check that `saveToFile` leaves its source intact when it rewraps. Two encodes of the same PCM already have to give equal packets today, and that should hold at the other rates too, since nothing about it depends on 44100.

Each new check should hold with the program as it is, because the rate and channel count are passed through the format and both `saveToFile` calls. The cost is run time, as six streams are encoded twice each instead of two. With two-second inputs I accept that. If one of the new rates fails, it most likely points to a real fault in the writer or the rewrap, not to a tolerance that needs adjusting.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QAudioFormat>
+
+#include <string>
 
 using namespace kvaudiotest;
 
@@ -29,9 +31,10 @@
 QStringList packets(const QString &path)
 {
     QByteArray out;
-    kvtest::runProgram("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-c", "copy", "-bsf:a", "aac_adtstoasc",
-                                  "-f", "framemd5", "-"},
-                       &out);
+    const int exitCode = kvtest::runProgram("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-c", "copy",
+                                                       "-bsf:a", "aac_adtstoasc", "-f", "framemd5", "-"},
+                                            &out);
+    EXPECT_EQ(exitCode, 0) << "ffmpeg could not list the packets of " << path.toStdString();
     QStringList hashes;
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> f = line.split(',');
@@ -41,18 +44,44 @@
     return hashes;
 }
 
+// Asks ffprobe for entries of the first audio stream or of the container. They come back on one
+// line as name=value pairs, in ffprobe's own order.
+std::string probed(const QString &path, const QString &entries)
+{
+    QByteArray out;
+    const int exitCode = kvtest::runProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                                        entries, "-of", "default=noprint_wrappers=1", path},
+                                            &out);
+    EXPECT_EQ(exitCode, 0) << "ffprobe could not read " << path.toStdString();
+    return out.simplified().toStdString();
+}
+
+// The installed frame writer is global, so the previous one is kept and put back for later tests,
+// also when a failed assertion leaves the test early.
+struct InstalledLibraryCalls {
+    InstalledLibraryCalls() : previous(kvAacFrameWriter()) { installKvAacLibraryCalls(); }
+    ~InstalledLibraryCalls() { setKvAacFrameWriter(previous); }
+    const KvAacFrameWriter previous;
+};
+
+// The streams that are encoded, saved and rewrapped.
+struct StreamShape {
+    int rate;
+    int channels;
+};
+const StreamShape g_shapes[] = {{44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}, {32000, 1}, {32000, 2}};
+
 } // namespace
 
 TEST(AacLibraryCalls, EncoderWritesThroughTheLibraryAndTheSinkRewrapsToMp4)
 {
-    // The installed frame writer is global, so the previous one is kept and put back at the end
-    // for later tests.
-    const KvAacFrameWriter previous = kvAacFrameWriter();
-    installKvAacLibraryCalls();
-    for (int channels = 1; channels <= 2; ++channels) {
-        SCOPED_TRACE(channels);
+    const InstalledLibraryCalls installed;
+    for (const StreamShape &shape : g_shapes) {
+        const int rate = shape.rate;
+        const int channels = shape.channels;
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channel(s)");
         QAudioFormat format;
-        format.setSampleRate(44100);
+        format.setSampleRate(rate);
         format.setChannelCount(channels);
         format.setSampleSize(16);
         format.setSampleType(QAudioFormat::SignedInt);
@@ -62,21 +91,26 @@
         AudioInfo sink(aac, format, 2, 128, 0, 1.0, channels, 0);
         ASSERT_FALSE(sink.hasError()) << sink.errorMessage().toStdString();
         ASSERT_TRUE(sink.openWrite());
-        const QByteArray pcm = sine(44100, channels, 2.0, {440, 660}, 0.5);
+        const QByteArray pcm = sine(rate, channels, 2.0, {440, 660}, 0.5);
         ASSERT_EQ(sink.write(pcm.constData(), pcm.size()), pcm.size());
         sink.flush();
 
         kvtest::TempDir dir;
         const QString adts = dir.file("plain.aac");
         // false asks for plain ADTS, and an empty returned string means the save succeeded.
-        ASSERT_EQ(AudioInfo::saveToFile(sink.tempFile(), adts, false, 44100, channels), QString());
+        ASSERT_EQ(AudioInfo::saveToFile(sink.tempFile(), adts, false, rate, channels), QString());
+        // Both files must announce what went in; the packet hashes below do not cover that.
+        const std::string announced =
+            "sample_rate=" + std::to_string(rate) + " channels=" + std::to_string(channels);
+        EXPECT_EQ(probed(adts, "stream=sample_rate,channels"), announced);
+        EXPECT_EQ(probed(adts, "format=format_name"), "format_name=aac");
         const QByteArray decoded = kvtest::decodeFfmpeg(adts);
         ASSERT_GT(decoded.size(), pcm.size());
         for (int c = 0; c < channels; ++c) {
-            const double in = rmsOfFrames(pcm, channels, c, 11025, 44100);
+            const double in = rmsOfFrames(pcm, channels, c, rate / 4, rate);
             // The decoded side is read 1024 frames later than the source to step over the
             // encoder's leading delay. Each channel must then be within 1 dB of the input's level.
-            const double out = rmsOfFrames(decoded, channels, c, 11025 + 1024, 44100);
+            const double out = rmsOfFrames(decoded, channels, c, rate / 4 + 1024, rate);
             EXPECT_NEAR(dbRatio(out, in), 0.0, 1.0) << "channel " << c;
         }
 
@@ -87,15 +121,17 @@
         ASSERT_TRUE(sink2.openWrite());
         ASSERT_EQ(sink2.write(pcm.constData(), pcm.size()), pcm.size());
         sink2.flush();
-        ASSERT_EQ(AudioInfo::saveToFile(sink2.tempFile(), mp4, true, 44100, channels), QString());
-        QByteArray probe;
-        kvtest::runProgram("ffprobe", {"-v", "error", "-show_entries", "format=format_name", "-of", "csv=p=0", mp4},
-                           &probe);
+        ASSERT_EQ(AudioInfo::saveToFile(sink2.tempFile(), mp4, true, rate, channels), QString());
+        EXPECT_EQ(probed(mp4, "stream=sample_rate,channels"), announced);
+        const std::string container = probed(mp4, "format=format_name");
         // ffprobe names the format "mov,mp4,…" for an MP4 file.
-        EXPECT_TRUE(probe.contains("mov,mp4")) << probe.toStdString();
+        EXPECT_NE(container.find("mov,mp4"), std::string::npos) << container;
+        // A packet decodes to 1024 frames, so the list must be long enough for the whole input.
+        // Without this, two empty lists would count as equal.
+        const QStringList plain = packets(adts);
+        EXPECT_GE(plain.size() * 1024, pcm.size() / (2 * channels));
         // Equal packet hashes show the rewrap changed only the container and not the encoded
         // frames.
-        EXPECT_EQ(packets(mp4), packets(adts));
+        EXPECT_EQ(packets(mp4), plain);
     }
-    setKvAacFrameWriter(previous);
 }
